The breakpoint marker tests can only build an engine's breakpoint list for /tmp/A.php. The test that promises markers for every open file opens B.php, but lists no breakpoint in it. A mix-up between two files with a breakpoint on the same line could therefore slip through. Let a test name the file of a listed breakpoint, with A.php still assumed when none is given. Cover the same line in two open files: toggled without an engine, toggled with one, and when engine ids replace local ones. Also check B.php's marker in the every-open-file test.

ListXml takes a vector of id and line pairs and writes the filename attribute as the fixed text file:///tmp/A.php. A test can choose which lines an engine reports, but not which document they belong to. Any scenario with breakpoints in two documents has to spell out the response XML by hand, as ListReplyMarksBreakpointsOfEveryOpenFileIgnoringCase does.

That test also shows the gap most clearly. It opens /tmp/A.php and /tmp/B.php and puts B.php in front, but its reply holds a line breakpoint for a.PHP, one for closed.php and a call breakpoint without a file. Nothing is listed for B.php, so the test proves that a background document gets its marker and says nothing about the document in front. A controller that marked only the other documents would still pass it.

The risk worth covering is a breakpoint on the same line number in two files. A toggle has to match an entry by file as well as line, and a marker has to be matched by document as well as line. DebugSession.h says that loose markers carry a filename next to their handle, so that a new entry on the same line can take one over. The tests should exercise that filename with two documents whose line numbers collide.

For the helper I replace the pair with a small aggregate, Listed, whose third member, file, defaults to /tmp/A.php. A second function parameter for the file would be smaller, but it would apply to the whole list, and the interesting replies mix files within one list. A pair also cannot have an optional third part, while an aggregate with a default member initializer can. Calls that pass only an id and a line keep their spelling.

The output for those calls stays the same too. For {"100", 6} the present loop writes filename="file:///tmp/A.php" lineno="6" and id="100". The new loop joins file:// with the default /tmp/A.php and gives the same attributes in the same order. For {"101", 6, "/tmp/B.php"} the present helper has no valid form at all, since a pair takes two values, and dropping the file would put the breakpoint in A.php. The new helper writes filename="file:///tmp/B.php" with lineno="6" and id="101".

The first new test works without an engine. It toggles line 4 in A.php, brings B.php to the front and toggles line 4 there. That must leave two entries and one marker in each document. A second toggle in B.php must then remove only B.php's entry and marker, so I check that the remaining entry names A.php and that its marker is still on line 4. If the toggle compared lines alone, the first toggle in B.php would already take A.php's entry away, and the size check would fail.

The second new test does the same with an engine at a break. The engine first reports id 100 on line 6 of A.php while B.php is in front. Toggling line 6 in B.php must then send breakpoint_set for file:///tmp/B.php followed by breakpoint_list, and must not send a removal of 100. After a reply that holds both 100 and 101, toggling again must send breakpoint_remove -d 101. These are the command forms the controller already sends for a single file, so only the file and the id differ.

That reply also repeats id 100, which the master list already holds. The Lines function of the fake editor keeps duplicates, so comparing A.php's markers with Lines{6} would expose a second marker on that line. I want this check because a full list follows each toggle made while an engine is active, so repeated entries are the normal case and not a corner case.

The third new test covers local entries that the engine replaces under its own ids. Both files have a local breakpoint on line 3, and the engine's reply names them 200 and 201. Each document must end up with exactly one marker on line 3, and each entry must hold the handle of the marker in its own document. MarkerLineFromHandle in the fake editor searches only the current document and returns 0 otherwise, so the loop makes bp.filename current before it looks up the handle. A handle taken from the wrong document would therefore give 0 instead of 3.

In the existing every-open-file test I keep the handwritten XML. Its line entries omit hit_count and hit_value, and it includes a call breakpoint, neither of which ListXml produces. Routing it through the helper would quietly change its input. I add a breakpoint on line 9 of B.php as the fourth entry and expect its marker there. Placing it last keeps closed.php at index 1, which a later check in that test relies on. The comment that describes the entries has to mention the fourth one as well.

I considered giving Listed a state as well, so that a list could contain disabled breakpoints. Whether a disabled breakpoint gets the same marker is a separate question that would still have to be checked in the controller, and it has nothing to do with telling files apart. The same goes for markers of entries that vanish from a later list. I leave both out.

Everything stays within the test code, and the new expectations probably hold with the controller as it is, because they combine behaviour that its interface promises with command forms it already uses. If one of them fails, the likely cause is a comparison that ignores the file, which is the mistake these tests should catch.

@@ -7,6 +7,14 @@
 
 using Cmds = std::vector<std::string>;
 using Lines = std::vector<int>;
+
+// One line breakpoint of an engine's list. Most tests need a single document, so the file may be
+// left out.
+struct Listed {
+  std::string id;
+  int line;
+  std::string file = "/tmp/A.php";
+};
 
 // The tests look at three places that must agree: the master list in views, the markers in the
 // fake editor, and the commands the fake engine received.
@@ -26,13 +34,13 @@
     e.Take();
     return e;
   }
-  // Builds an engine's full list from pairs of id and line. {"100", 6} becomes an enabled line
-  // breakpoint with lineno 6 and id 100 in /tmp/A.php.
-  static std::string ListXml(const std::vector<std::pair<std::string, int>>& bps) {
+  // Builds an engine's full list. {"100", 6} becomes an enabled line breakpoint with lineno 6 and
+  // id 100 in /tmp/A.php, {"101", 6, "/tmp/B.php"} one on the same line of another file.
+  static std::string ListXml(const std::vector<Listed>& bps) {
     std::string xml = "<response xmlns=\"urn:debugger_protocol_v1\" command=\"breakpoint_list\" transaction_id=\"20\">";
-    for (const auto& [id, line] : bps)
-      xml += "<breakpoint type=\"line\" filename=\"file:///tmp/A.php\" lineno=\"" + std::to_string(line) +
-             "\" state=\"enabled\" hit_count=\"0\" hit_value=\"0\" id=\"" + id + "\"/>";
+    for (const Listed& bp : bps)
+      xml += "<breakpoint type=\"line\" filename=\"file://" + bp.file + "\" lineno=\"" + std::to_string(bp.line) +
+             "\" state=\"enabled\" hit_count=\"0\" hit_value=\"0\" id=\"" + bp.id + "\"/>";
     return xml + "</response>";
   }
 };
@@ -49,6 +57,22 @@
   session.ToggleBreakpoint("/tmp/A.php", 4);
   EXPECT_TRUE(views.breakpoints.empty());
   EXPECT_TRUE(editor.Lines("/tmp/A.php", kBreakpointMarker).empty());
+}
+
+TEST_F(BreakpointMarkerTest, TogglingTheSameLineOfTwoFilesWithoutAnEngineKeepsThemApart) {
+  editor.open = {"/tmp/A.php", "/tmp/B.php"};
+  session.ToggleBreakpoint("/tmp/A.php", 4);
+  editor.current = "/tmp/B.php";
+  session.ToggleBreakpoint("/tmp/B.php", 4);
+  EXPECT_EQ(views.breakpoints.size(), 2u);
+  EXPECT_EQ(editor.Lines("/tmp/A.php", kBreakpointMarker), Lines{4});
+  EXPECT_EQ(editor.Lines("/tmp/B.php", kBreakpointMarker), Lines{4});
+  // Only the entry and the marker of B.php go.
+  session.ToggleBreakpoint("/tmp/B.php", 4);
+  ASSERT_EQ(views.breakpoints.size(), 1u);
+  EXPECT_EQ(views.breakpoints[0].filename, "/tmp/A.php");
+  EXPECT_EQ(editor.Lines("/tmp/A.php", kBreakpointMarker), Lines{4});
+  EXPECT_TRUE(editor.Lines("/tmp/B.php", kBreakpointMarker).empty());
 }
 
 TEST_F(BreakpointMarkerTest, ToggleMatchesOnlyLineBreakpointsOfTheSameSpelledFile) {
@@ -86,6 +110,24 @@
   EXPECT_TRUE(editor.Lines("/tmp/A.php", kBreakpointMarker).empty());
 }
 
+TEST_F(BreakpointMarkerTest, ToggleWithAnEngineTellsTheSameLineOfTwoFilesApart) {
+  editor.open = {"/tmp/A.php", "/tmp/B.php"};
+  FakeEngine& e = AtBreak();
+  editor.current = "/tmp/B.php";
+  e.Send(ListXml({{"100", 6}}));
+  // Line 6 has a breakpoint in A.php only, so the toggle in B.php must set one and not remove 100.
+  session.ToggleBreakpoint("/tmp/B.php", 6);
+  EXPECT_EQ(e.Take(), (Cmds{"breakpoint_set -t line -f file:///tmp/B.php -n 6", "breakpoint_list"}));
+  e.Send(ListXml({{"100", 6}, {"101", 6, "/tmp/B.php"}}));
+  ASSERT_EQ(views.breakpoints.size(), 2u);
+  EXPECT_EQ(editor.Lines("/tmp/A.php", kBreakpointMarker), Lines{6}) << "the repeated entry keeps its one marker";
+  EXPECT_EQ(editor.Lines("/tmp/B.php", kBreakpointMarker), Lines{6});
+  session.ToggleBreakpoint("/tmp/B.php", 6);
+  EXPECT_EQ(e.Take(), (Cmds{"breakpoint_remove -d 101", "breakpoint_list"}));
+  EXPECT_EQ(editor.Lines("/tmp/A.php", kBreakpointMarker), Lines{6});
+  EXPECT_TRUE(editor.Lines("/tmp/B.php", kBreakpointMarker).empty());
+}
+
 TEST_F(BreakpointMarkerTest, EngineIdsReplacingLocalOnesKeepOneMarkerPerLine) {
   session.ToggleBreakpoint("/tmp/A.php", 3);
   session.ToggleBreakpoint("/tmp/A.php", 8);
@@ -95,6 +137,23 @@
   for (const TBreakpoint& bp : views.breakpoints) EXPECT_EQ(editor.MarkerLineFromHandle(bp.sci_handler), bp.lineno);
 }
 
+TEST_F(BreakpointMarkerTest, EngineIdsReplacingLocalOnesKeepTheMarkerOfEachFile) {
+  editor.open = {"/tmp/A.php", "/tmp/B.php"};
+  session.ToggleBreakpoint("/tmp/A.php", 3);
+  editor.current = "/tmp/B.php";
+  session.ToggleBreakpoint("/tmp/B.php", 3);
+  FakeEngine& e = AtBreak();
+  e.Send(ListXml({{"200", 3}, {"201", 3, "/tmp/B.php"}}));
+  EXPECT_EQ(editor.Lines("/tmp/A.php", kBreakpointMarker), Lines{3});
+  EXPECT_EQ(editor.Lines("/tmp/B.php", kBreakpointMarker), Lines{3});
+  ASSERT_EQ(views.breakpoints.size(), 2u);
+  for (const TBreakpoint& bp : views.breakpoints) {
+    // The editor knows only the handles of the current document.
+    editor.current = bp.filename;
+    EXPECT_EQ(editor.MarkerLineFromHandle(bp.sci_handler), 3) << bp.filename;
+  }
+}
+
 TEST_F(BreakpointMarkerTest, ListReplyMarksBreakpointsOfEveryOpenFileIgnoringCase) {
   editor.open = {"/tmp/A.php", "/tmp/B.php"};
   FakeEngine& e = AtBreak();
@@ -102,12 +161,14 @@
   // must be the current file again.
   editor.current = "/tmp/B.php";
   // "a.PHP" has to match the open "A.php", unlike in a toggle, where case counts. The second file
-  // is not open and the third entry has no file at all.
+  // is not open, the third entry has no file at all and the fourth is for the file in front.
   e.Send("<response xmlns=\"urn:debugger_protocol_v1\" command=\"breakpoint_list\" transaction_id=\"20\">"
          "<breakpoint type=\"line\" filename=\"file:///tmp/a.PHP\" lineno=\"2\" state=\"enabled\" id=\"1\"/>"
          "<breakpoint type=\"line\" filename=\"file:///tmp/closed.php\" lineno=\"5\" state=\"enabled\" id=\"2\"/>"
-         "<breakpoint type=\"call\" function=\"f\" state=\"enabled\" id=\"3\"/></response>");
+         "<breakpoint type=\"call\" function=\"f\" state=\"enabled\" id=\"3\"/>"
+         "<breakpoint type=\"line\" filename=\"file:///tmp/B.php\" lineno=\"9\" state=\"enabled\" id=\"4\"/></response>");
   EXPECT_EQ(editor.Lines("/tmp/A.php", kBreakpointMarker), Lines{2});
+  EXPECT_EQ(editor.Lines("/tmp/B.php", kBreakpointMarker), Lines{9});
   EXPECT_TRUE(editor.Lines("/tmp/closed.php", kBreakpointMarker).empty());
   EXPECT_EQ(editor.current, "/tmp/B.php");
   // Index 1 is the entry for closed.php; with no marker set its handle stays 0.
